BadService handles its clients strictly one after another. A client that connects and then stays silent, or sends its request slowly, holds up everyone who connects after it, and destroying the service waits for that client too. Reliability tests of a program that opens several connections then measure our queue instead of the chosen misbehaviour.

Each client should get its treatment as soon as its own request is over, whatever the others are doing. The rule of two seconds of silence stays, give or take a tenth of a second. Destruction should be prompt, closing unfinished requests unanswered.

The trouble sits in the way Serve and ReadRequest work together. Serve polls listen_, accepts one connection, increments connections_ and calls Answer, and the first thing Answer does is call ReadRequest. ReadRequest loops on a poll of that one descriptor with a limit of 2000 ms, and it returns only when the request is complete, the client has hung up or the silence has lasted that long. There is one background thread, so no other client is accepted or read in the meantime.

Suppose client A connects and sends nothing, and client B connects 10 ms later with a complete GET. Today A occupies the thread for 2000 ms, and B gets its reply only after A has been dealt with, roughly two seconds late. connections() also reports 1 during that time, although two clients have connected. A test with a client timeout below two seconds would see B time out even under Answers500, which is meant to be a quick, well-formed error.

A slow sender is worse than a silent one, because the 2000 ms limit starts again on each pass of the loop. Take headers that announce a body of 30 bytes, with the client sending one byte per second. Each byte arrives well inside the limit, so ReadRequest stays in its loop for about 30 seconds. The destructor sets stop_ and joins the thread, but stop_ is checked only in the while condition of Serve, so the join waits for all of that. The 100 ms poll limit in Serve, which is there to keep the destructor from being stuck, helps only while no request is being read.

I want the thread to watch the listening socket and every unfinished request in a single poll call. Serve then keeps a local vector of requests that are still arriving, and each pass either takes in one piece of a request, notices that a client has been silent too long, or accepts a new connection. Answer keeps its job of applying the misbehaviour, but it is called only when the request is already over, so it no longer reads anything.

The obvious alternative is one thread per connection, which would leave ReadRequest almost as it is. I decide against it because those threads would have to be stored and joined, and the class has a single thread_ member for that. Each of them would also still block for up to 2000 ms per poll unless it watched stop_ as well, so the slow destructor would remain. Shortening the limit in ReadRequest is no better: it would only shrink the delay, and it would cut off clients that legitimately pause.

The state that ReadRequest keeps in local variables has to survive between passes. I put the descriptor, the bytes received so far, the expected total and the time of the last sign of life into a small struct in the anonymous namespace. The vector lives inside Serve, so only the background thread touches it. It needs no lock and the class declaration does not change.

The reading function becomes a single non-blocking recv followed by the same completeness check as before. It returns true when the request is complete or the client is gone, and false when more is expected. I take one piece of at most 4096 bytes per pass instead of draining the socket, because a client that sends without pause could otherwise keep the thread inside the inner loop, which is the fault I am removing.

The length arithmetic stays as it is. With the blank line found at position 120 and a Content-Length of 30, the expected total is 120 + 4 + 30 = 154 bytes. If the first piece holds 124 bytes, the function stores 154 as the total and returns false. Once the remaining 30 bytes arrive, it compares 154 with 154 and returns true, and Serve calls Answer. Today the same input ends the loop at the same byte, so the client gets its treatment at the same point of its request.

A recv error needs a little care now that the read does not block. poll can report a descriptor as readable and recv can still find nothing, in which case errno is EAGAIN. That means "not yet", so the function returns false, and I treat EINTR the same way. Any other error, and a return of 0, counts as the client being gone. That still leads to Answer, as it does today when ReadRequest returns early, and SendAll uses MSG_NOSIGNAL, so writing to a closed peer raises no signal.

Silence is now measured with steady_clock. Any event on a descriptor refreshes its timestamp, and a request whose last event is at least 2000 ms old is treated as finished. The check runs after each poll, and poll may sleep for up to 100 ms, so the cut-off falls between about 2000 and 2100 ms instead of at 2000. I could compute a tighter poll timeout from the earliest deadline, but a tenth of a second does not matter for a client that has already said nothing for two seconds.

The poll result also has to be read differently. At present a result of 0 skips the rest of the pass, whereas a pass without events is now precisely when a silent request may expire. So only a negative result skips the pass, and the listening socket's own revents decides whether accept4 is called. Handling the existing requests before accepting keeps the indices of the pollfd vector in step with the request vector, because the new connection is appended only after both have been walked.

On shutdown, Serve leaves its loop within about 100 ms when it is waiting in poll, and it then closes whatever is still in the vector. Those clients see the connection end without a reply, whereas today the thread would finish reading and answer them first. I consider that right, since the service is being destroyed, but it is a visible difference. Connections parked in held_ are unaffected: they leave the vector when Answer takes them, so they are not polled again, and the destructor still closes them after the join.

Two comments have to follow. The file's opening comment says that Serve accepts one connection at a time and that Answer reads the request first, and neither will hold. The destructor's comment explains why joining comes first, which remains true, but it should also say who closes the unfinished requests, so that nobody later adds a second close for them.

A test should open a silent connection, send a full request on a second one and expect the 500 reply well before two seconds, with connections() at 2. Another should leave a request half sent, destroy the service and expect that to take far less than the silence limit, with the client seeing the connection close. A third should send the headers and the body separately and check that the reply comes only after the body. The time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
  * Plays a local HTTP server on one background thread that mistreats each client in the way picked
  * at construction. The constructor binds a loopback port and, unless connections are to be
- * refused, starts the thread; Serve accepts one connection at a time and passes it to Answer.
- * Answer reads the request first, then either replies and closes the descriptor or parks it in
- * held_ for the destructor to close.
+ * refused, starts the thread; Serve takes in the requests of all clients side by side and passes
+ * each connection to Answer once its request is over. Answer either replies and closes the
+ * descriptor or parks it in held_ for the destructor to close.
  */
 #include "bad_service.h"
 
@@ -12,10 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace reliability {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A client that stays silent for this long has its request taken as finished.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// A request that is still arriving.
+struct Request {
+    int fd;
+    std::string got;
+    size_t want;  // full size in bytes, npos until the headers are complete
+    Clock::time_point heard;  // when the client last gave a sign of life
+};
+
 void SendAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -27,32 +43,29 @@
     }
 }
 
-// Reads until the end of the headers and the announced body, or a short silence.
-void ReadRequest(int fd) {
-    std::string got;
-    size_t want = std::string::npos;
+// Takes in one piece of the request without waiting. Returns true once the headers and the
+// announced body are there, or once the client is gone.
+bool ReadPiece(Request& r) {
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        got.append(buf, static_cast<size_t>(n));
-        size_t end = got.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        if (want == std::string::npos) {
-            size_t body = 0;
-            for (const char* h : {"Content-Length:", "content-length:"}) {
-                size_t at = got.find(h);
-                if (at != std::string::npos && at < end)
-                    body = std::strtoul(got.c_str() + at + std::strlen(h), nullptr, 10);
-            }
-            // Without a length header body stays 0 and the request ends at the blank line. With
-            // end at 120 and a length of 30, want is 120 + 4 + 30 = 154 bytes.
-            want = end + 4 + body;
+    ssize_t n = recv(r.fd, buf, sizeof buf, MSG_DONTWAIT);
+    // poll may announce data that recv then does not find; that is no reason to give up.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    r.got.append(buf, static_cast<size_t>(n));
+    size_t end = r.got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    if (r.want == std::string::npos) {
+        size_t body = 0;
+        for (const char* h : {"Content-Length:", "content-length:"}) {
+            size_t at = r.got.find(h);
+            if (at != std::string::npos && at < end)
+                body = std::strtoul(r.got.c_str() + at + std::strlen(h), nullptr, 10);
         }
-        if (got.size() >= want) return;
+        // Without a length header body stays 0 and the request ends at the blank line. With
+        // end at 120 and a length of 30, want is 120 + 4 + 30 = 154 bytes.
+        r.want = end + 4 + body;
     }
+    return r.got.size() >= r.want;
 }
 }  // namespace
 
@@ -80,7 +93,7 @@
 BadService::~BadService() {
     stop_ = true;
     // Joining comes first because Serve uses listen_ and adds to held_; afterwards both can be
-    // closed without the lock.
+    // closed without the lock. Serve itself closes the connections whose request is unfinished.
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) close(listen_);
     for (int fd : held_)
@@ -88,20 +101,44 @@
 }
 
 void BadService::Serve() {
+    std::vector<Request> arriving;
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
+        // The listening socket comes first, so arriving[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled;
+        polled.push_back({listen_, POLLIN, 0});
+        for (const Request& r : arriving)
+            polled.push_back({r.fd, POLLIN, 0});
         // The 100 ms limit lets an idle loop notice stop_, so the destructor is not stuck waiting
         // for a client.
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(polled.data(), polled.size(), 100) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        std::vector<Request> unfinished;
+        for (size_t i = 0; i < arriving.size(); ++i) {
+            Request& r = arriving[i];
+            bool over;
+            if (polled[i + 1].revents != 0) {
+                r.heard = now;
+                over = ReadPiece(r);
+            } else {
+                over = now - r.heard >= kSilence;
+            }
+            if (over)
+                Answer(r.fd);
+            else
+                unfinished.push_back(std::move(r));
+        }
+        arriving.swap(unfinished);
+        if (polled[0].revents == 0) continue;
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
-        Answer(fd);
+        arriving.push_back({fd, std::string(), std::string::npos, now});
     }
+    for (const Request& r : arriving)
+        close(r.fd);
 }
 
 void BadService::Answer(int fd) {
-    ReadRequest(fd);
     switch (how_) {
         case Misbehaviour::Refuses:
             break;
